When reading the installations table fails partway, the shared state is left half filled: the installation list holds only the rows read so far, with a matching count, and the current user's installation can combine its own alias with a default schema user. After such a failure the list should be empty and the three installation values should be the defaults, so that no task works with incomplete data.

Both functions write into the shared state while they are still reading. In naloziInstalacije each pass of the loop pushes one Instalacija into p_instalacije and increments p_iMUStevecVseh. db::Query reports every failure by throwing db::Error, and next() can fail as a fetch does when it moves past a batch. If that happens, the rows pushed so far stay in the list. Because the counter always matches the list, nothing in these two members tells a partial list from a complete one.

NapolniMUuser has the same weakness within a single row. It starts from defaults, then assigns currInstanceAs, currUserAsOmra and currUserAsRavido one after another straight from fieldAsString, which throws ORA-00904 for an unknown field. Suppose currServer is PROD, and the row has INSTANCE PROD2 and USER_OMRA OMRA2, but the table has no USER_RAVIDO column. Today the error escapes with PROD2, OMRA2 and the default RAVIDO in place, which is a combination that no installation has. If all three fields are read into locals first, the same error leaves PROD, OMRA and RAVIDO.

For the list I gather the rows in a local vector and hand it over after quDyn.close(), taking the count from the size of the finished list. Take three rows where next() throws on leaving the second one. Today p_iMUStevecVseh is 2 and p_instalacije has two entries; with the local vector the count is 0 and the list is empty. A read that succeeds gives the same three entries in the same order and a count of 3. The alternative is to catch db::Error, clear the members and rethrow, but that needs a handler in each function and still exposes partial data during the read. Assigning only at the end needs no handler, and the error reaches the caller as it does now.

I keep the reset of the counter and the list at the top of naloziInstalacije. Without it, a failed read would leave the list of an earlier read in place, possibly from another database, and that would be as misleading as a partial one. The start-up code in src/app/main.cpp calls both functions, and the script runner calls nastaviInstalacijo(ins), probably once per entry of this list. How the callers handle the escaping error still has to be checked, but an empty list is safer for them than a shortened one. An empty field in a row that can be read still overrides its default, because fieldAsString returns an empty text for NULL and does not throw.

A test should create the installations table without USER_RAVIDO, set currMoreInstall, and expect NapolniMUuser to throw and leave all three defaults. For the list, a test needs a fetch that fails after at least one row, which setFetchRows with a small batch probably makes easier to arrange. It should expect the exception, an empty p_instalacije and a zero count. A normal read of several rows should still give every row in userIndex order with the matching count.

@@ -33,7 +33,8 @@
 }
 
 // The defaults stand unless several installations are set; then the first row for the current user
-// overrides all three, and no row keeps the defaults.
+// overrides all three, and no row keeps the defaults. So does a row that cannot be read in full: the error
+// escapes, and the three values never mix an installation's own with defaults.
 void KvtState::NapolniMUuser() {
   currInstanceAs = currServer;
   currUserAsOmra = "OMRA";
@@ -46,18 +47,24 @@
   quDyn.setVariable("userName", currUser);
   quDyn.open();
   if (!quDyn.eof()) {
-    currInstanceAs = quDyn.fieldAsString("INSTANCE");
-    currUserAsOmra = quDyn.fieldAsString("USER_OMRA");
-    currUserAsRavido = quDyn.fieldAsString("USER_RAVIDO");
+    // Each of these reads may throw, so nothing is taken over before the last one.
+    std::string instance = quDyn.fieldAsString("INSTANCE");
+    std::string userOmra = quDyn.fieldAsString("USER_OMRA");
+    std::string userRavido = quDyn.fieldAsString("USER_RAVIDO");
+    currInstanceAs = std::move(instance);
+    currUserAsOmra = std::move(userOmra);
+    currUserAsRavido = std::move(userRavido);
   }
   quDyn.close();
 }
 
 void KvtState::naloziInstalacije() {
-  // Reset together with the list, so after a full read p_iMUStevecVseh equals the number of rows
-  // in p_instalacije.
+  // The rows are gathered apart and taken over, with their number, only after the last one is read. A read
+  // that fails on the way leaves an empty list and the count 0, not a shorter list that looks complete;
+  // after a full read p_iMUStevecVseh equals the number of rows in p_instalacije.
   p_iMUStevecVseh = 0;
   p_instalacije.clear();
+  std::vector<Instalacija> prebrane;
   quDyn.reset();
   quDyn.sqlAdd("select * from ARDO_UTIL.ARDO_INSTALATIONS order by userIndex");
   quDyn.open();
@@ -70,10 +77,11 @@
     ins.bInstance = quDyn.fieldAsString("INSTANCE");
     ins.bUserIndex = static_cast<int>(quDyn.fieldAsInteger("USERINDEX"));
     ins.bScriptStatus = quDyn.fieldAsString("LASTSCRIPTSTATUS");
-    p_instalacije.push_back(std::move(ins));
-    ++p_iMUStevecVseh;
+    prebrane.push_back(std::move(ins));
   }
   quDyn.close();
+  p_instalacije = std::move(prebrane);
+  p_iMUStevecVseh = static_cast<int>(p_instalacije.size());
 }
 
 // The installation's alias also becomes the server, so a later ShraniNastavitev stores it and the
